The test for number pictures is one long table under a single name. A failure reports only that pictures are broken, not which rule is: rounding, optional digits, thousands grouping, literals or sections. The comment explaining the surprising rows sits above the whole table, far from most of them. The checks for custom separators and non-finite values repeat the same comparison by hand. Reorganise the picture checks so that each rule has its own named test with its explanation beside it, and the comparison is written once. Every existing input and expected text must stay.

The `Pictures` test declares a local `Case` with a format, a value and an expected text, fills one array with rows for every rule of the picture language, and ends in a loop that compares `FormatFloat(c.format, c.value)` with `c.expected`. The loop is sound, because `EXPECT_EQ` does not stop at the first mismatch and the message names the picture and the value. The weakness is in the organisation: the test name says nothing about the rule that broke, and a reader has to work it out from the picture.

The comment above the array shows the same problem. It explains in one run that halves round away from zero, that the section is chosen after rounding, that surplus digits go to the first placeholder, and that literals are split after `\xA0`. The row for 123-45 and the rows with parentheses are much further down. Someone who changes a section row has to scroll back and find the sentence that applies to it.

The next test, `UsesTheSettingsAndNamesNonFiniteValues`, cannot use the loop, because both the struct and the loop are local to `Pictures`. It therefore writes the comparison out four times: once with the `dot` settings, and once each for not-a-number, infinity and negative infinity. These are the same kind of check as the table rows, namely a picture, a value and a text. The settings are the only extra input, and only the first of the four needs them.

I move the struct to namespace scope as `PictureCase` and put the loop into a helper, `ExpectPictures`, which takes an `std::initializer_list<PictureCase>` and an optional `FormatSettings`. The default for the settings is `DefaultFormatSettings()`, which is also the default that `FormatFloat` declares for its own third parameter. A table that passes no settings therefore makes the same call as today, although the helper always passes the argument explicitly. The message after `EXPECT_EQ` keeps the picture and the value.

With the helper in place, a new test costs only a name and a pair of brackets, so I can cut the table where the rule changes. The names become `RoundsToTheShownPlaces`, `RequiredAndOptionalDigits`, `GroupsThousands`, `LiteralsAndSurplusDigits`, `Sections` and `EmptyPictureGivesTheGeneralForm`. Each part of the old comment moves to the test that it explains. The rows already stand roughly in this order, so only the row for `x0.000y` has to move. It checks copied characters rather than rounding, and it belongs with the other literals.

A value-parameterised gtest suite would be the other obvious way, with each row as its own test instance. I decide against it because the instances would get numbers unless I also wrote a name generator, and pictures such as `#,##0.00` contain characters that a test name cannot hold. Keeping one table and adding a rule label to each row would also work, but it would repeat the label on many rows and leave the explanations at the top. Plain tests with a shared helper are closest to how the file is already written.

Take the row with picture `0-00` and value 12345, which expects `123-45`. Under the present lines, if surplus digits went to the wrong placeholder, the failing test would be `FormatFloat.Pictures` and the message would end in `0-00 12345`. Under the new lines the comparison and that message are the same, but the failing test is `FormatFloat.LiteralsAndSurplusDigits`, and the sentence about the first placeholder stands directly above the table.

The settings check behaves the same way. Today `FormatFloat("#,##0.00", 1234.5, dot)` is compared directly with `1,234.50`. In the new form the one-row table goes to `ExpectPictures` together with `dot`, and the helper passes those settings on, so the same call meets the same text. Forgetting to forward the parameter would be the easy mistake here. This row would catch it, because the default separators are a decimal comma and byte A0, and the result would then differ from `1,234.50`.

Some language details need care. The rows give whole numbers such as 12345 and 7 for a `double` member. That is allowed inside braces because they are constants that a `double` represents exactly, just as in the present array. The expected text stays an `std::string`, so adjacent literals such as `"1\xA0" "234\xA0" "567,50"` are still joined before the string is built. The helper needs `<initializer_list>`, which I include explicitly. `<limits>` stays because the non-finite rows still use it.

There is one small cost. The four checks that are written out today report their own line when they fail, whereas they will report the line inside `ExpectPictures`. The picture and the value in the message identify the row, and the test name narrows it further, so I accept that. The name `FormatFloat.Pictures` also disappears, so a filter that spells it out in full would no longer match anything. A filter on the `FormatFloat` suite still selects all the new tests.

Since this concerns tests alone, the thing to verify is that no check gets lost. Each picture, value and expected text from the old table must appear in exactly one of the new tables, and the three non-finite values must still expect `NAN`, `INF` and `-INF` under `0.00`. No expected text changes, so the tests should pass against the formatter as it stands. If one fails, I have most likely miscopied a row or failed to forward the settings.

@@ -7,26 +7,32 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 
 namespace pt::base {
 namespace {
 
-TEST(FormatFloat, Pictures) {
-    struct Case {
-        std::string_view format;
-        double value;
-        std::string expected;
-    };
+struct PictureCase {
+    std::string_view format;
+    double value;
+    std::string expected;
+};
+
+// Checks every row and names the picture and the value of each one that fails.
+void ExpectPictures(std::initializer_list<PictureCase> cases,
+                    const FormatSettings& settings = DefaultFormatSettings()) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatFloat(c.format, c.value, settings), c.expected) << c.format << " " << c.value;
+    }
+}
+
+TEST(FormatFloat, RoundsToTheShownPlaces) {
     // Halves round away from zero, judged on the decimal digits: 1.005 is stored slightly below
-    // that value and still gives 1,01. The section is chosen after rounding, so -0.001 under 0.00
-    // counts as zero and loses its minus. Surplus digits go in at the first placeholder, hence
-    // 123-45. Literals are split after \xA0 because a hex escape would swallow the digits that
-    // follow.
-    const Case cases[] = {
+    // that value and still gives 1,01. A value that rounds to zero loses its minus.
+    ExpectPictures({
         {"0.00", 12345.678, "12345,68"},
         {"0.000", 12345, "12345,000"},
-        {"x0.000y", 12345, "x12345,000y"},
         {"0.00", 0.125, "0,13"},
         {"0.00", -0.125, "-0,13"},
         {"0.00", 1.005, "1,01"},
@@ -36,6 +42,11 @@
         {"0", 2.5, "3"},
         {"0", -2.5, "-3"},
         {"0", 0.49, "0"},
+    });
+}
+
+TEST(FormatFloat, RequiredAndOptionalDigits) {
+    ExpectPictures({
         {"000", 7, "007"},
         {"#", 0, ""},
         {"#.##", 0.5, ",5"},
@@ -43,15 +54,34 @@
         {"0.##", 1, "1"},
         {"0.0#", 1, "1,0"},
         {"0.#0", 1.2, "1,20"},
+    });
+}
+
+TEST(FormatFloat, GroupsThousands) {
+    // Literals are split after \xA0 because a hex escape would swallow the digits that follow.
+    ExpectPictures({
         {"#,##0.00", 1234567.5, "1\xA0" "234\xA0" "567,50"},
         {"#,##0", -999.5, "-1\xA0" "000"},
         {"#,##0", 12, "12"},
+    });
+}
+
+TEST(FormatFloat, LiteralsAndSurplusDigits) {
+    // Surplus digits go in at the first placeholder, hence 123-45.
+    ExpectPictures({
+        {"x0.000y", 12345, "x12345,000y"},
         {"00-00", 1234, "12-34"},
         {"0-00", 12345, "123-45"},
         {"0", 1e20, "100000000000000000000"},
         {"\"$\"0.00", 5, "$5,00"},
         {"'0.0' 0.0", 1.25, "0.0 1,3"},
         {".00", 1.5, "1,50"},
+    });
+}
+
+TEST(FormatFloat, Sections) {
+    // The section is chosen after rounding, so -0.001 under 0.00 counts as zero.
+    ExpectPictures({
         {"0.00;(0.00)", -1.5, "(1,50)"},
         {"0.00;(0.00)", 1.5, "1,50"},
         {"0.00;(0.00);\"zero\"", 0, "zero"},
@@ -59,20 +89,24 @@
         {"0.00;(0.00)", -0.001, "0,00"},
         {"0.00;;\"none\"", -2, "-2,00"},
         {"\"a;b\"0", 3, "a;b3"},
-        {"", 1.5, "1,5"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(FormatFloat(c.format, c.value), c.expected) << c.format << " " << c.value;
+    });
+}
+
+TEST(FormatFloat, EmptyPictureGivesTheGeneralForm) {
+    ExpectPictures({{"", 1.5, "1,5"}});
 }
 
 TEST(FormatFloat, UsesTheSettingsAndNamesNonFiniteValues) {
     FormatSettings dot;
     dot.DecimalSeparator = '.';
     dot.ThousandSeparator = ',';
-    EXPECT_EQ(FormatFloat("#,##0.00", 1234.5, dot), "1,234.50");
+    ExpectPictures({{"#,##0.00", 1234.5, "1,234.50"}}, dot);
     // Values that are not finite bypass the picture.
-    EXPECT_EQ(FormatFloat("0.00", std::numeric_limits<double>::quiet_NaN()), "NAN");
-    EXPECT_EQ(FormatFloat("0.00", std::numeric_limits<double>::infinity()), "INF");
-    EXPECT_EQ(FormatFloat("0.00", -std::numeric_limits<double>::infinity()), "-INF");
+    ExpectPictures({
+        {"0.00", std::numeric_limits<double>::quiet_NaN(), "NAN"},
+        {"0.00", std::numeric_limits<double>::infinity(), "INF"},
+        {"0.00", -std::numeric_limits<double>::infinity(), "-INF"},
+    });
 }
 
 TEST(FormatFloat, FixedAndGeneralForms) {
